A tag menu, group menu or name dialog can stay open while the design changes, for instance because another editor renames or removes a group. Its answer is then carried out under outdated assumptions. A typed name that has been taken in the meantime is used anyway, "Move down" can push a group below the unnamed one, and "Remove" can take a tag out of the unnamed group. Moves and tag removals should follow the same rules when the answer arrives as when the menu was built. A taken name should be asked for again with a free suggestion, so that names stay unique.

The menus and name dialogs here are asynchronous, so the design can differ between the moment one opens and the moment it answers. The present code already respects part of this: it looks a group up by its id and name before acting. What it mostly does not do is ask again whether the chosen action is still allowed. The rules that grey out or leave out menu entries are written inline in `createTagMenu` and `createGroupMenu`, and the result methods repeat them incompletely or not at all.

Names are the most serious case. `alertWindowAnswer` reads the text, resets the dialog and passes the text straight to one of four methods. The dialog compared the name with a list of existing names that was handed over when it opened, so a name that appeared afterwards is unknown to it. Nothing between `getText` and the call compares the text with the current design.

That matters beyond the display. When a design is read back from its tree, `FilterDesign::fromValueTree` drops a whole group whose name is repeated or which holds a tag that is already taken. A duplicate let in here could therefore cost a whole group on the next load.

Group moves have a similar gap. `createGroupMenu` computes the first and last movable index and enables "Move up" and "Move down" from them, while `groupMenuResult` clamps to the whole array, from 0 to `design.groups.size() - 1`. The two ranges differ as soon as a fixed group, such as the unnamed one, sits at either end.

Take the groups Drums, Bass, Keys and the unnamed group, with the menu of Bass open, and suppose Keys disappears before the user picks "Move down". Bass is at index 1 and the unnamed group is now at index 2. The present clamp is `jlimit (0, 2, 2)`, which gives 2, so Bass moves below the unnamed group. With the movable range 0 to 1 the clamp gives 1, which equals `from`, and the method returns without moving anything.

I put the range into a file-local helper, `findMovableSpan`, and call it from both the menu and the answer. It keeps the present start values, the group count for the first index and -1 for the last, so without any movable group both entries stay disabled. The answer must not pass such a range to `jlimit`, because the lower bound would exceed the upper one. For that reason I check `isFixedGroup` first: a group that passes the check is movable itself, so the range contains at least its index.

The tag menu gets the same treatment. "Remove" is greyed for a tag in the unnamed group and for a tag of `fixedDesign`, yet the answer only calls `removeTagFromItsGroup`, which takes the tag out of whichever group holds it now. A shared `canTakeTagOut` makes the menu entry and its answer agree. For "Move to", the answer already checks the target group again, but it checks neither whether the tag has become fixed nor whether it has already arrived in the chosen group.

That last case deserves a word. If the tag sits in the target by now, the present code removes it, appends it at the end and reports a move, although the tag has not changed its group. I return early when the current index equals the target, so the tag keeps its position and `onTagMoved` is not called.

For names I considered simply ignoring an answer whose name is taken. That would protect the design, but the user would press "OK", see the dialog close and find nothing changed, with no explanation. Opening the dialog again is kinder, and `showNameDialog` already provides everything needed. The check belongs in `alertWindowAnswer`, because all four dialogs pass through it; placing it in each of the four methods would repeat the same block four times.

The reopened dialog needs a careful initial text, because `InputTextWindow` always counts its initial text as free. If I passed the taken name back as the initial text, the dialog would accept it at once and the check would fail again. I pass the result of `makeUniqueName` instead, which really is free. Suppose the user renames the tag "Soft" to "warm" while another group has gained "Warm". Today "warm" goes straight to `renameTagInDesign`. With the check, the dialog returns with "warm (1)" in the field and the message "\"warm\" is taken by now. Enter another name:".

The comparison ignores letter case, because the name dialogs are opened with case sensitivity off. A rename from "Pad" to "pad" must still work, so a name that matches the old one apart from letter case does not count as taken. For a group, the old name comes from `nameNow`, so it is the name the group has at that moment. If the tag or group to be renamed has gone, asking again would be pointless; the answer then goes on to the rename method, which probably finds nothing and returns, as it does today.

Two details follow from reopening. The title has to be read together with the text, before `reset` deletes the window. The method must also return before `grabKeyboardFocus`, otherwise this component would take the keyboard focus away from the dialog that has just opened. A long name is shortened in the message with `abbreviateEnd`, so that the request after it stays readable.

When nothing changes while a menu or dialog is open, its enabled entries act as before, and the menus keep their entries, texts and ids. The callbacks keep their signatures, and owners simply hear nothing when an answer is refused or a name is asked for again. Confirming a rename dialog with the text unchanged still reaches the rename method as long as the old name stands.

Tests should change the design between opening and answering. One should open the new group dialog, add the typed name through `setDesign`, answer "OK", and expect an unchanged design, no `onGroupAdded` call and an open dialog whose initial text is free. Others should cover the same for a tag rename, a rename that changes only letter case, the Bass example for "Move down", and a tag that has moved to the unnamed group before "Remove" is chosen. A last one should let the tag reach the target group early and expect the tag order to stay as it was.

@@ -4,7 +4,9 @@
  * either changes the design at once or opens a name dialog that comes back through
  * alertWindowAnswer. Edits that succeed keep one order: change the design, rebuild the rows, then
  * call the callback, so a listener finds design and rows in step. Menus and dialogs answer later,
- * so they remember their group by id and name and look it up again before acting.
+ * so they remember their group by id and name and look it up again before acting. Moves and tag
+ * removals then follow the rules that enabled the menu's entries, applied to the design as it is by
+ * then, and a name taken since its dialog opened is asked for again.
  */
 #include "browser/FilterComp.h"
 
@@ -67,6 +69,63 @@
             return i;
 
     return -1;
+}
+
+// The rule for the groups under "Move to" in the tag menu, used again when the menu answers. The
+// fixed names are compared by exact spelling.
+bool canReceiveTags (const TagGroup& group, const juce::StringArray& fixedNames)
+{
+    return group.name.isNotEmpty() && ! fixedNames.contains (group.name) && ! group.isAuthorOnly();
+}
+
+// The rule for "Remove" in the tag menu, used again when the menu answers: a named group holds the
+// tag, and the fixed design does not.
+bool canTakeTagOut (const FilterDesign& design, const FilterDesign& fixedDesign, const juce::String& tag)
+{
+    const auto index = indexOfGroupHolding (design, tag);
+    return index >= 0 && design.groups.getReference (index).name.isNotEmpty() &&
+           indexOfGroupHolding (fixedDesign, tag) < 0;
+}
+
+struct MovableSpan
+{
+    int first, last;
+};
+
+// The indices of the first and the last group that the user may move.
+MovableSpan findMovableSpan (const FilterComp& comp)
+{
+    const auto& groups = comp.getDesign().groups;
+    // Start values that no index can satisfy: without a movable group, "Move up" and "Move down"
+    // are both disabled. With movable groups at 1 and 2, the first can only go down and the second
+    // only up.
+    MovableSpan span { groups.size(), -1 };
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        if (! comp.isFixedGroup (groups.getReference (i).name))
+        {
+            span.first = juce::jmin (span.first, i);
+            span.last = i;
+        }
+    }
+
+    return span;
+}
+
+// Ignores letter case, as the name dialogs do. A rename that changes only the letter case of the
+// old name is not blocked by that old name.
+bool isNameTaken (const juce::StringArray& existing, const juce::String& name, const juce::String& oldName)
+{
+    return ! LetterCase::isSameIgnoringCase (oldName, name) && LetterCase::isAnySameIgnoringCase (existing, name);
+}
+
+// The message of a name dialog that opens again. A long name is cut, so that the request after it
+// stays in view.
+juce::String askAgainMessage (const juce::String& takenName)
+{
+    constexpr int maxQuotedLength = 40;
+    return abbreviateEnd (takenName, maxQuotedLength).quoted() + " is taken by now. Enter another name:";
 }
 } // namespace
 
@@ -351,7 +410,7 @@
         {
             const auto& group = design.groups.getReference (i);
 
-            if (group.name.isNotEmpty() && i != current && ! fixedNames.contains (group.name) && ! group.isAuthorOnly())
+            if (i != current && canReceiveTags (group, fixedNames))
                 moveTo.addItem (moveTagBaseId + i, group.name);
         }
     }
@@ -364,8 +423,7 @@
 
     // A tag in the unnamed group has no named group to be taken out of, so the entry is greyed
     // there.
-    menu.addItem (removeTagId, "Remove",
-                  ! inFixed && current >= 0 && design.groups.getReference (current).name.isNotEmpty());
+    menu.addItem (removeTagId, "Remove", canTakeTagOut (design, fixedDesign, tag));
     return menu;
 }
 
@@ -403,7 +461,8 @@
     }
     else if (result == removeTagId)
     {
-        if (removeTagFromItsGroup (tag))
+        // Checked again, because the tag may have left its named group while the menu was open.
+        if (canTakeTagOut (design, fixedDesign, tag) && removeTagFromItsGroup (tag))
         {
             rebuild();
 
@@ -419,14 +478,16 @@
         // now, its id leads to "Feel" and so to its present index.
         const auto target = design.groupNames().indexOf (nameNow (menuGroupIds[chosen], menuGroupNames[chosen]));
 
-        if (target < 0 || indexOfGroupHolding (design, tag) < 0)
+        const auto current = indexOfGroupHolding (design, tag);
+
+        // A tag that has reached the chosen group by now keeps its place there.
+        if (target < 0 || current < 0 || current == target)
             return;
 
-        const auto& group = design.groups.getReference (target);
-
-        // Checked again although the menu left such groups out, because the design may have
-        // changed while it was open.
-        if (group.name.isEmpty() || fixedDesign.groupNames().contains (group.name) || group.isAuthorOnly())
+        // Checked again although the menu left such tags and groups out, because the design may
+        // have changed while it was open.
+        if (indexOfGroupHolding (fixedDesign, tag) >= 0 ||
+            ! canReceiveTags (design.groups.getReference (target), fixedDesign.groupNames()))
             return;
 
         removeTagFromItsGroup (tag);
@@ -447,19 +508,7 @@
     const auto fixed = isFixedGroup (groupName);
     const auto index = design.groupNames().indexOf (groupName);
     menuGroupId = index >= 0 ? design.groups.getReference (index).id : juce::String();
-    // Start values that no index can satisfy: without a movable group, "Move up" and "Move down"
-    // are both disabled. With movable groups at 1 and 2, the first can only go down and the second
-    // only up.
-    auto firstMovable = design.groups.size(), lastMovable = -1;
-
-    for (int i = 0; i < design.groups.size(); ++i)
-    {
-        if (! isFixedGroup (design.groups.getReference (i).name))
-        {
-            firstMovable = juce::jmin (firstMovable, i);
-            lastMovable = i;
-        }
-    }
+    const auto movable = findMovableSpan (*this);
 
     const auto hasTags = index >= 0 && ! design.groups.getReference (index).tags.isEmpty();
 
@@ -469,8 +518,8 @@
     menu.addItem (renameGroupId, "Rename", ! fixed);
     menu.addItem (removeGroupId, "Remove", ! fixed && ! hasTags);
     menu.addSeparator();
-    menu.addItem (moveGroupUpId, "Move up", ! fixed && index > firstMovable);
-    menu.addItem (moveGroupDownId, "Move down", ! fixed && index < lastMovable);
+    menu.addItem (moveGroupUpId, "Move up", ! fixed && index > movable.first);
+    menu.addItem (moveGroupDownId, "Move down", ! fixed && index < movable.last);
     return menu;
 }
 
@@ -514,12 +563,16 @@
     {
         const auto from = indexOfGroupIgnoringCase (design, groupName);
 
-        if (from < 0)
+        // A group that has become fixed since the menu opened stays where it is. Any other group is
+        // movable, so the span below holds at least its index.
+        if (from < 0 || isFixedGroup (groupName))
             return;
 
-        // At either end the clamp gives the old index back: moving the last of four down turns 4
-        // into 3, which equals from, and the method returns.
-        const auto to = juce::jlimit (0, design.groups.size() - 1, from + (result == moveGroupUpId ? -1 : 1));
+        // At either end of the movable groups the clamp gives the old index back: with movable
+        // groups at 0 and 1 and the unnamed group at 2, moving the second down turns 2 into 1,
+        // which equals from, and the method returns.
+        const auto movable = findMovableSpan (*this);
+        const auto to = juce::jlimit (movable.first, movable.last, from + (result == moveGroupUpId ? -1 : 1));
 
         if (to == from)
             return;
@@ -594,21 +647,45 @@
         if (dialog->get() == nullptr || dialog->get() != window)
             continue;
 
-        // The text has to be read before the reset, which deletes the window. The member is empty
-        // before the edit runs, so callbacks no longer see an open dialog.
+        // Text and title have to be read before the reset, which deletes the window. The member is
+        // empty before the edit runs, so callbacks no longer see an open dialog.
         const auto text = (*dialog)->getText();
+        const auto title = (*dialog)->getTitle();
         dialog->reset();
 
         if (answer == Vq7::AlertWindow::okButton)
         {
+            // Stays empty for a new tag or group.
+            juce::String oldName;
+
+            if (dialog == &renameGroupDialog)
+                oldName = nameNow (renamedGroupId, renamedGroup);
+            else if (dialog == &renameTagDialog)
+                oldName = renamedTag;
+
+            const auto isForTag = dialog == &newTagDialog || dialog == &renameTagDialog;
+            const auto existing = isForTag ? design.allTags() : groupNamesWithAuthor();
+            // Without its tag or group a rename has nothing left to name, so it does not ask again.
+            const auto hasTarget = oldName.isEmpty() || LetterCase::isAnySameIgnoringCase (existing, oldName);
+
+            // The dialog knew only the names that existed when it opened.
+            if (hasTarget && isNameTaken (existing, text, oldName))
+            {
+                // The initial text counts as free in the dialog, so it has to be a name that is.
+                showNameDialog (*dialog, title, askAgainMessage (text), makeUniqueName (existing, text, true), existing,
+                                isForTag ? "Tag already exists." : "Group already exists.");
+                // Returns here to leave the keyboard focus to the new dialog.
+                return;
+            }
+
             if (dialog == &newGroupDialog)
                 addGroupNamed (text);
             else if (dialog == &newTagDialog)
                 addTagsFromText (text);
             else if (dialog == &renameGroupDialog)
-                renameGroup (nameNow (renamedGroupId, renamedGroup), text);
+                renameGroup (oldName, text);
             else
-                renameTagInDesign (renamedTag, text);
+                renameTagInDesign (oldName, text);
         }
 
         // JUCE expects a component that takes the keyboard focus to be on screen.
